The configuration part of the USB report spells out configuration, interface, endpoint and HID descriptors, but shows interface association, OTG and SuperSpeed endpoint companion descriptors as unknown hex. Anyone reading a report on a composite device has to decode those bytes by hand, and the function's name string is not requested on the association's behalf.

Print these three descriptors field by field when they have their standard lengths: 8 bytes for the association, 3 or 5 for OTG, 6 for the companion. Fetch the association's string and show its texts like an interface's. Other lengths stay unknown, and existing descriptors must print as before.

ConfigurationWalk picks a builder for each descriptor from its type byte and its length. Today it knows types 2, 4, 5 and 0x21, and whatever matches none of those tests goes to UnknownLines. That fallback is right for vendor data, but it also catches three descriptors that the USB specifications place inside a configuration set: the interface association (type 0x0B), the OTG descriptor (type 9) and the SuperSpeed endpoint companion (type 0x30).

The association matters most. It tells the host that several consecutive interfaces form one function, and it carries that function's class, subclass, protocol and string index. A composite device is hard to understand from its interface descriptors alone, and at present the one descriptor that explains the grouping appears under the "Unknown Descriptor" heading.

Take the bytes 08 0B 00 02 01 01 00 04. Under the present tests type 0x0B matches nothing, so the reader gets an unknown entry and has to know the layout to find the class byte. With the new branch the same bytes give bFirstInterface 0x00, bInterfaceCount "0x02 (0 to 1)", bFunctionClass 0x01 with "(Audio)" under it, bFunctionSubClass 0x01 with "(Audio Control)" under it, bFunctionProtocol 0x00 and iFunction 0x04.

The string index needs a second change, because printing it is not enough. StringIndices decides which strings are fetched, and from the set it takes only byte 6 of a type 2 descriptor and byte 8 of a type 4 descriptor. Index 4 in the example would be fetched only if some other descriptor happened to use it too. The walker passes the result of StringIndices on to the fetching step and later hands the fetched strings to ConfigurationWalk, so adding byte 7 of an association there is what makes the text appear after iFunction.

An association of the wrong length needs some thought in StringIndices. For configuration and interface descriptors, an unexpected length returns false and ends the collection. Doing the same for type 0x0B would be a regression: today such a descriptor is passed over and the interfaces after it still contribute their indices. I therefore test type and length together, so a malformed association adds nothing and the walk goes on. This agrees with ConfigurationWalk, which shows such a descriptor as unknown and so has no iFunction to print a text for.

The function class and subclass use the same codes as an interface's class and subclass. InterfaceLines holds the names inline: an if chain for classes 1, 3 and 9, and a small table for audio subclasses 1 to 3. Copying both into the new builder would leave two lists that could drift apart, so I move them into ClassLine and SubClassLine and call these from both builders. The conditions and the strings stay as they are, and each name still follows its own byte, so interface output does not change.

I could extend the name list at the same time, since associations often carry other class codes. I leave that alone, because ClassLine also serves interfaces, and a new name would add lines to reports that are correct today. A class without a name still prints its code in hex.

The interface count gets a small addition in parentheses. The count alone makes the reader add it to bFirstInterface, so for two or more interfaces I append the first and last numbers in decimal. A count of 1 needs no range, and a count of 0 would give a last number below the first, so neither gets one. The sum is computed as int, so extreme byte values cannot wrap.

The OTG descriptor is short. Byte 2 holds capability bits, and the later form adds a release number at offset 3. The bytes 05 09 03 00 02 are unknown today and become bmAttributes "0x03 (SRP HNP)" and bcdOTG 0x0200. I name bits 0, 1 and 2, which stand for SRP, HNP and ADP, and print "None" when none of the three is set. The byte itself is printed in front of the names, so any higher bit remains visible.

The companion holds a burst byte, an attributes byte and a word with the bytes per interval. The burst byte counts the packets after the first, so I print the real number of packets beside it: 0x0F reads "0x0F (16)". The word is repeated in decimal, so the bytes 06 30 00 00 00 04 end with "0x0400 (1024)".

I do not interpret the companion's attributes byte. Its meaning depends on the transfer type of the endpoint it belongs to: a bulk endpoint uses it for streams, an isochronous one for bursts per interval. Decoding it would mean carrying state from one descriptor to the next, whereas each builder here works from a single descriptor. The hex value is accurate, and the endpoint it refers to normally comes just before it in the report.

The length tests in ConfigurationWalk are what make the fixed offsets safe. The association builder reads up to byte 7 and is called only for size 8, the companion builder reads up to byte 5 and is called only for size 6, and OtgLines reads bytes 3 and 4 only when the length is 5. A 7-byte association or a 4-byte OTG descriptor still falls through to UnknownLines. The comment above the tests lists the types, so it has to name the new ones as well.

Two effects reach beyond this code. StringIndices can now return one more index per association, in the position where the association occurs, which probably means one more string request for such devices. The header's comment on StringIndices speaks of iConfiguration and iInterface from the set, so it should gain iFunction when the header is next touched; no declaration changes.

A test should pin the full line list for an 8-byte association with a fetched text, and check that a 7-byte one is still reported as unknown. For StringIndices, it should check that iFunction comes before the iInterface of a following interface, that a repeated index appears once, and that a malformed association does not stop later interfaces from being collected. OTG descriptors of 3 and 5 bytes, one companion, and an audio interface whose lines must not change complete the set.

@@ -85,6 +85,27 @@
     out.back() += " (" + std::to_string(d[8] * 2) + " Ma)";
 }
 
+// Names class codes 1, 3 and 9 on a line of their own; any other code gets no line.
+void ClassLine(uint8_t code, ReportLines& out)
+{
+    if (code == 1)
+        out.push_back("  -  (Audio)");
+    else if (code == 3)
+        out.push_back("  -  (HID)");
+    else if (code == 9)
+        out.push_back("  -  (Hub)");
+}
+
+// Audio subclasses 1 to 3 index the table from zero, so subclass 2 gives Audio Streaming; other
+// subclasses, and those of other classes, get no name line.
+void SubClassLine(uint8_t code, uint8_t subclass, ReportLines& out)
+{
+    static const char* const audio[] = {"  -  (Audio Control)", "  -  (Audio Streaming)",
+                                        "  -  (MIDI Streaming)"};
+    if (code == 1 && subclass >= 1 && subclass <= 3)
+        out.push_back(audio[subclass - 1]);
+}
+
 // d holds 9 bytes, or 11 when a word at offset 9 follows; classes 1, 3 and 9 get a name line after
 // the class byte.
 void InterfaceLines(const uint8_t* d, size_t length, const UsbStrings& strings, ReportLines& out)
@@ -94,19 +115,9 @@
     Byte(out, "  - bAlternateSetting:    ", d[3]);
     Byte(out, "  - bNumEndpoints:        ", d[4]);
     Byte(out, "  - bInterfaceClass:      ", d[5]);
-    if (d[5] == 1)
-        out.push_back("  -  (Audio)");
-    else if (d[5] == 3)
-        out.push_back("  -  (HID)");
-    else if (d[5] == 9)
-        out.push_back("  -  (Hub)");
+    ClassLine(d[5], out);
     Byte(out, "  - bInterfaceSubClass:   ", d[6]);
-    static const char* const audio[] = {"  -  (Audio Control)", "  -  (Audio Streaming)",
-                                        "  -  (MIDI Streaming)"};
-    // Audio subclasses 1 to 3 index the table from zero, so subclass 2 gives Audio Streaming;
-    // other subclasses get no name line.
-    if (d[5] == 1 && d[6] >= 1 && d[6] <= 3)
-        out.push_back(audio[d[6] - 1]);
+    SubClassLine(d[5], d[6], out);
     Byte(out, "  - bInterfaceProtocol:   ", d[7]);
     Byte(out, "  - iInterface:           ", d[8]);
     if (d[8])
@@ -127,6 +138,64 @@
         Byte(out, "  - bDescriptorType:      ", d[at]);
         Word(out, "  - wDescriptorLength:  ", Le16(d + at + 1));
     }
+}
+
+// d is an 8-byte interface association, which joins bInterfaceCount interfaces, numbered from
+// bFirstInterface, into one function. Its class bytes get the same name lines as an interface's.
+void AssociationLines(const uint8_t* d, const UsbStrings& strings, ReportLines& out)
+{
+    out.push_back("  -Interface Association Descriptor:");
+    Byte(out, "  - bFirstInterface:      ", d[2]);
+    Byte(out, "  - bInterfaceCount:      ", d[3]);
+    // Two or more interfaces also show their first and last number, so first 1 and count 2 give
+    // "0x02 (1 to 2)".
+    if (d[3] > 1)
+        out.back() += " (" + std::to_string(d[2]) + " to " + std::to_string(d[2] + d[3] - 1) + ")";
+    Byte(out, "  - bFunctionClass:       ", d[4]);
+    ClassLine(d[4], out);
+    Byte(out, "  - bFunctionSubClass:    ", d[5]);
+    SubClassLine(d[4], d[5], out);
+    Byte(out, "  - bFunctionProtocol:    ", d[6]);
+    Byte(out, "  - iFunction:            ", d[7]);
+    if (d[7])
+        StringLines(d[7], strings, out);
+}
+
+// d holds 3 bytes, or 5 when the release number follows at offset 3.
+void OtgLines(const uint8_t* d, size_t length, ReportLines& out)
+{
+    static const char* const names[] = {"SRP", "HNP", "ADP"};
+    // Bits 0 to 2 each name one supported protocol, so 0x03 gives "SRP HNP"; a byte with none of
+    // them says so.
+    std::string text;
+    for (int bit = 0; bit < 3; bit++) {
+        if (!(d[2] >> bit & 1))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += names[bit];
+    }
+    if (text.empty())
+        text = "None";
+    out.push_back("  -OTG Descriptor:");
+    Byte(out, "  - bmAttributes:         ", d[2]);
+    out.back() += " (" + text + ")";
+    if (length == 5)
+        Word(out, "  - bcdOTG:             ", Le16(d + 3));
+}
+
+// d is a 6-byte SuperSpeed endpoint companion. The meaning of its attributes byte depends on the
+// transfer type of the endpoint it belongs to, so that byte is shown in hex only.
+void CompanionLines(const uint8_t* d, ReportLines& out)
+{
+    unsigned bytes = Le16(d + 4);
+    out.push_back("  -SuperSpeed Endpoint Companion Descriptor:");
+    Byte(out, "  - bMaxBurst:            ", d[2]);
+    // The burst byte counts the packets after the first, so 0x0F is shown as "0x0F (16)".
+    out.back() += " (" + std::to_string(d[2] + 1) + ")";
+    Byte(out, "  - bmAttributes:         ", d[3]);
+    Word(out, "  - wBytesPerInterval:  ", bytes);
+    out.back() += " (" + std::to_string(bytes) + ")";
 }
 
 void UnknownLines(const uint8_t* d, size_t length, ReportLines& out)
@@ -281,8 +350,8 @@
 
 void ConfigurationWalk(const uint8_t* set, size_t length, const UsbStrings& strings, ReportLines& out)
 {
-    // Types 2, 4, 5 and 0x21 go to their builders only at lengths those builders read safely;
-    // anything else, such as an 8-byte endpoint, is dumped as Unknown.
+    // Types 2, 4, 5, 9, 0x0B, 0x21 and 0x30 go to their builders only at lengths those builders
+    // read safely; anything else, such as an 8-byte endpoint, is dumped as Unknown.
     EachDescriptor(set, length, [&](const uint8_t* d, size_t size) {
         if (d[1] == 2 && size == 9)
             ConfigurationLines(d, strings, out);
@@ -292,6 +361,12 @@
             EndpointLines(d, size, out);
         else if (d[1] == 0x21 && size >= 9)
             HidLines(d, size, out);
+        else if (d[1] == 9 && (size == 3 || size == 5))
+            OtgLines(d, size, out);
+        else if (d[1] == 0x0B && size == 8)
+            AssociationLines(d, strings, out);
+        else if (d[1] == 0x30 && size == 6)
+            CompanionLines(d, out);
         else
             UnknownLines(d, size, out);
         // Always true, so every descriptor of the set is printed.
@@ -326,7 +401,9 @@
     for (int i = 18; i <= 20; i++)
         add(record[i]);
     // A configuration or interface descriptor of unexpected length ends collection there, although
-    // ConfigurationWalk still prints the descriptors after it.
+    // ConfigurationWalk still prints the descriptors after it. An interface association of
+    // unexpected length is only passed over, because it is dumped as Unknown and shows no
+    // iFunction.
     EachDescriptor(set, length, [&](const uint8_t* d, size_t size) {
         if (d[1] == 2) {
             if (size != 9)
@@ -336,6 +413,8 @@
             if (size != 9 && size != 11)
                 return false;
             add(d[8]);
+        } else if (d[1] == 0x0B && size == 8) {
+            add(d[7]);
         }
         return true;
     });
